An effect placed at a chosen size needs both its width and its height spelled out, and a 0 in either is stored as a zero size. A side given as 0 should follow the other side in the proportions of the entry's cell, or take the cell's own size when the other side is not positive. Effects can then be placed without knowing their cell size. Non-zero sizes must behave as they do today.

The first constructor copies nWidth and nHeight straight into width and height, and sets stretched by comparing nWidth with the entry's nCellWidth. A 0 gets no special treatment. With an entry of 32 x 48 cells, a request for 0 x 0 gives an object of size 0 x 0 with stretched 1, which probably draws nothing useful. A request for 64 x 0 keeps height 0. Whoever places the effect must therefore know the cell size and work out the second side, although the constructor already looks up the entry that holds both numbers.

A size of 0 is the natural value for "not given", because it describes no visible rectangle. I leave negative sizes as they are, since the drawing code may give them a meaning, and that would have to be checked first. Using 0 also keeps the constructor's signature, so every call still compiles, and a call with two non-zero sides gets the same width, height and stretched as before. The one difference a caller can notice is that 0 no longer produces an empty size. Anyone who passes 0 to hide an effect would now see it.

The missing side is the other side multiplied by the ratio of the two cell sides, truncated as TruncToInt does elsewhere in this file. For the 32 x 48 entry, 64 x 0 becomes 64 x 96 with stretched 1, and 0 x 0 becomes 32 x 48 with stretched 0. If the other side or its cell side is not positive, there is no usable ratio, and the entry's own cell side is taken. This also avoids a division by zero. I compute in double and keep the result between 1 and INT32_MAX. Otherwise a very small request could truncate back to 0, and a huge one would turn into INT32_MIN in TruncToInt.

The stretched flag needs some care. Today only the width decides it, and I keep that whenever a width is given. When the width is derived, truncation can hide a real difference: 0 x 49 on the 32 x 48 entry gives a width of 32, equal to the cell width, while the height is still 49. So for a width of 0 the height is compared as well, and this case gets stretched 1. The comment at the head of the file describes the old rule and has to change with it. The constructor's declaration comment still holds for a non-zero nWidth, but it says nothing about 0.

A test should pin down 0 x 0, a 0 on each side alone, the 0 x 49 case, and a positive side so small that the derived one is held at 1. It should also check that a non-zero pair, including one where only the height differs from the cell, keeps its size and its stretched value. Neither the animation nor the random draws are involved, because this constructor does not call Rand and SetEffect still receives the same nNumber.

@@ -1,7 +1,8 @@
 /*
  * Places an effect of the Effect database and plays its single pattern. The first constructor
- * takes a given place and size and marks the effect stretched when the width differs from the
- * entry's cell width. The second centres the effect on the overlap of two rectangles (left, top,
+ * takes a given place and size, where a side of 0 follows the other in the proportions of the
+ * entry's cell, and marks the effect stretched when the width, or with a width of 0 either side,
+ * differs from the cell. The second centres the effect on the overlap of two rectangles (left, top,
  * right, bottom) and adds random jitter scaled by k. NextFrame steps the animation each frame.
  */
 #include "objects/effect/cEffectObj.h"
@@ -23,12 +24,35 @@
     return Database.Effect[static_cast<std::int16_t>(nNumber)];
 }
 
+// The drawn length of a side that was given as 0: the other side's length nOther in the
+// proportions of the cell (nCell along this side, nOtherCell along the other). The cell's own
+// length when the other side gives no proportion.
+int SideFromOther(int nOther, int nOtherCell, int nCell)
+{
+    if (nOther <= 0 || nOtherCell <= 0) {
+        return nCell;
+    }
+    const double length = static_cast<double>(nOther) * nCell / nOtherCell;
+    // At least one pixel, so that a small size does not truncate back to 0.
+    return TruncToInt(std::fmin(std::fmax(length, 1.0), INT32_MAX));
+}
+
 }  // namespace
 
 cEffectObj::cEffectObj(int nNumber, double dX, double dY, int nWidth, int nHeight, int bKeepAdvancing)
     : number(nNumber), x(dX), y(dY), width(nWidth), height(nHeight), keepAdvancing(bKeepAdvancing)
 {
-    stretched = EffectEntry(nNumber).nCellWidth != nWidth ? 1 : 0;
+    const cDbEffect& entry = EffectEntry(nNumber);
+    if (nWidth == 0) {
+        width = SideFromOther(nHeight, entry.nCellHeight, entry.nCellWidth);
+    }
+    if (nHeight == 0) {
+        height = SideFromOther(nWidth, entry.nCellWidth, entry.nCellHeight);
+    }
+    // A given width decides alone. A derived one may truncate to the cell width although the height
+    // differs (cell 32 x 48, size 0 x 49), so the height counts there too.
+    const bool heightDiffers = nWidth == 0 && entry.nCellHeight != height;
+    stretched = entry.nCellWidth != width || heightDiffers ? 1 : 0;
     SetEffect(nNumber);
 }
 
